Expressions carried over from VBA do not all parse. The comparison spellings =<, => and ><, which VBA treats as <=, >= and <>, end in a syntax error. NOT on the right of a tighter operator is refused as in a = NOT b, and in a = NOT (b = 1) it is taken for a call to a function named NOT. Both forms should mean what they mean in VBA. Other operator words, such as AND or IN, should give a syntax error when they stand before '(' where an operand belongs, instead of passing as function calls. Everything that parses correctly today must keep its meaning.

The parser follows VBA's precedence, but it does not accept some operator forms that VBA programmers write. There are two gaps and one misreading, and all of them concern operators. The first gap is the reversed comparison spelling, the second is NOT used as the right operand of a tighter operator, and the misreading is an operator word in front of '(' being taken for a function name.

In parseComparison, the present chain of tests looks at one symbol token and knows =, <>, !=, <, <=, > and >=. It has no entry for =<, => or ><. I expect the tokenizer to deliver =< as the two symbols = and <, since nothing in the parser treats it as a single token. The code then settles on Eq at the = and goes on to read the right operand, which begins with <.

So a =< 5 fails today. The = is consumed, the operand parser meets the symbol <, and since no symbol other than '(' or a sign can start an operand, it fails with 式 as the expected item. With the new code, matchComparison sees = with < directly after it, finds =< in the spelling table and returns Le with a token count of 2. The result is an ordinary Binary node with Le over a and 5, the same tree that a <= 5 gives.

I put the spellings in a table instead of adding three more branches to the chain. The table is consulted twice, once for the first symbol alone and once for the two symbols joined, and a lookup function serves both calls. Listing the reversed forms as complete texts also means that they work if the tokenizer ever hands one over as a single symbol.

The first symbol must itself be a comparison operator before the second is considered. Without that condition, a separate ! followed by = would join into !=, although ! is a name separator in this language. The joined text must also be in the table, so == is not accepted: the match falls back to the single =, and the second = then fails as an operand, as it does now.

I also require the second symbol to start exactly where the first one ends, by comparing second.pos with first.end. In a = > 5 the blank suggests that an operand was dropped between two operators, and an error is more useful there than a guess. The cost is that a reversed operator has to be written without a blank, which is how people type it. Since two neighbouring comparison symbols can never form a valid expression today, joining them takes no meaning away from existing statements.

The quantified form needs no work of its own. The lookahead for ANY, SOME or ALL runs after the operator has been consumed, and it stores the same op variable. Once at_ advances by the number of tokens matched, a => ALL (SELECT ...) reaches that branch with Ge, exactly as a >= ALL (SELECT ...) does.

The NOT problem has a different cause. parseNot handles a NOT that begins its own level, but the right side of a comparison is read through parseConcat, which lies below parseNot. A NOT there ends up in parsePrimary, whose Word case has no branch for it. It falls through to the reserved-word check, which refuses a reserved word unless '(' follows.

That gives two different outcomes for one construct. For a = NOT b, the check fails with 式, given that NOT is among the reserved words, as it surely is. For a = NOT (b = 1), the '(' lets the word through to parseNameOrCall, which builds a Function node named NOT with the comparison as its argument. That statement probably gets as far as the function lookup before it is rejected, with an error that says nothing about the real problem. With the new branch, both produce a comparison whose right operand is a Unary Not node.

I considered checking for NOT only after a comparison operator. That would leave the same trouble after &, + and ^ and after a sign, because all of these reach parsePrimary too. Sending NOT from parsePrimary back to parseNot covers them together. It also gives VBA's grouping, since parseNot reads a whole comparison as its operand: a = NOT b = c becomes a = (NOT (b = c)), and 1 + NOT b + c negates b + c. The logical operators stay outside, so a = NOT b AND c still joins the comparison with c.

The extra recursion is bounded. parseNot opens a DepthGuard on entry, so a long run such as a = NOT a = NOT a uses up nesting levels and ends in the existing nesting error instead of growing the stack without limit. The BETWEEN separator is safe as well, because a bound that begins with NOT stops before the AND, just as an ordinary bound does.

The reserved-word check then needs a closer look, because the '(' exception exists for real functions that share a name with a keyword, such as Left. It was never meant for IN or AND. I keep the exception but exclude the operator words, so a = AND (b) fails in the parser with 式. The visible consequence is that such malformed text now gets a syntax error where it used to become a Function node. A quoted name never enters the Word case, so [In] is unaffected.

I leave operator words without a following '(' to isReservedWord, as now. If a word such as Imp turns out not to be reserved, a column of that name keeps working, whereas a blanket refusal of operator words would break it. This is also why the condition chooses between the two word lists according to whether '(' follows.

Tests should pin the operator and the tree shape. a =< 5, a => 5 and a >< 5 should give Le, Ge and Ne, and a = > 5 should still fail. a = NOT b and a = NOT (b = 1) should both have a Unary Not on the right, and a = NOT b = c should place the inner comparison under the NOT. a = NOT b AND c should have And at the root. One case each for Left(a, 1) and a = IN (1) would fix the boundary between a function name and an operator word.

@@ -1,7 +1,10 @@
 // Expressions, with VBA's precedence: ^, unary -, * /, \, Mod, + -, &, comparisons, Not, And,
-// Or, Xor, Eqv, Imp.
+// Or, Xor, Eqv, Imp. Two more habits of VBA are followed: =<, => and >< stand for <=, >= and <>,
+// and Not may open the operand of an operator that binds tighter than Not itself.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "jet/expr/date_literal.h"
 #include "jet/expr/parser.h"
@@ -9,6 +12,67 @@
 #include "jet/expr/text_util.h"
 
 namespace jet::sql {
+
+namespace {
+
+struct ComparisonSpelling {
+    std::string_view text;
+    BinaryOp op;
+};
+
+// Every accepted spelling of a comparison operator. VBA takes the two characters of <=, >= and <>
+// in either order, so the reversed forms are listed beside the usual ones.
+constexpr ComparisonSpelling kComparisonSpellings[] = {
+    {"=", BinaryOp::Eq},
+    {"<>", BinaryOp::Ne},
+    {"!=", BinaryOp::Ne},
+    {"><", BinaryOp::Ne},
+    {"<", BinaryOp::Lt},
+    {"<=", BinaryOp::Le},
+    {"=<", BinaryOp::Le},
+    {">", BinaryOp::Gt},
+    {">=", BinaryOp::Ge},
+    {"=>", BinaryOp::Ge},
+};
+
+std::optional<BinaryOp> comparisonSpelled(std::string_view text) {
+    for (const auto& spelling : kComparisonSpellings) {
+        if (spelling.text == text) return spelling.op;
+    }
+    return std::nullopt;
+}
+
+struct ComparisonMatch {
+    BinaryOp op;
+    size_t tokens;  // how many tokens the operator takes up
+};
+
+// The comparison operator that starts at `first`, or nothing. A reversed form comes as two symbols;
+// they are joined only when no blank stands between them, since "a = > 5" more likely lacks an
+// operand. The first symbol must be a comparison by itself, so a lone '!' never joins with '='.
+std::optional<ComparisonMatch> matchComparison(const Token& first, const Token& second) {
+    if (first.kind != TokenKind::Symbol) return std::nullopt;
+    auto single = comparisonSpelled(first.text);
+    if (!single) return std::nullopt;
+    if (second.kind == TokenKind::Symbol && second.pos == first.end) {
+        auto joined = comparisonSpelled(first.text + second.text);
+        if (joined) return ComparisonMatch{*joined, 2};
+    }
+    return ComparisonMatch{*single, 1};
+}
+
+// The operators written as words, except NOT, which can start an operand. None of these is ever a
+// function name, not even in front of a '('.
+constexpr std::string_view kOperatorWords[] = {
+    "AND", "OR", "XOR", "EQV", "IMP", "MOD", "LIKE", "BETWEEN", "IN", "IS",
+};
+
+bool isOperatorWord(std::string_view word) {
+    return std::any_of(std::begin(kOperatorWords), std::end(kOperatorWords),
+                       [word](std::string_view op) { return equalsIgnoreCase(word, op); });
+}
+
+}  // namespace
 
 // Every node shares the parser's one copy of the statement text through source_, so the pos and
 // end offsets of any node index into it without a copy per node.
@@ -167,7 +231,8 @@
 ExprPtr Parser::parseAnd() { return parseAssociativeChain(BinaryOp::And, "AND", [this] { return parseNot(); }); }
 
 // The recursion nests NOT NOT x, and the guard on each call bounds a long run of NOTs. The node
-// starts at the NOT token.
+// starts at the NOT token. parsePrimary comes back here for a NOT that follows a tighter operator,
+// and the operand is a whole comparison there too.
 ExprPtr Parser::parseNot() {
     DepthGuard guard(*this);
     if (isWord("NOT")) {
@@ -185,22 +250,11 @@
 ExprPtr Parser::parseComparison() {
     ExprPtr left = parseConcat();
     while (true) {
-        const Token& t = peek();
-        BinaryOp op;
         // Only symbol tokens can be comparison operators; every other token falls through to the
-        // keyword forms below.
-        bool comparison = t.kind == TokenKind::Symbol;
-        if (comparison) {
-            if (t.text == "=") op = BinaryOp::Eq;
-            else if (t.text == "<>" || t.text == "!=") op = BinaryOp::Ne;
-            else if (t.text == "<") op = BinaryOp::Lt;
-            else if (t.text == "<=") op = BinaryOp::Le;
-            else if (t.text == ">") op = BinaryOp::Gt;
-            else if (t.text == ">=") op = BinaryOp::Ge;
-            else comparison = false;
-        }
-        if (comparison) {
-            advance();
+        // keyword forms below. A reversed form such as =< takes up two tokens.
+        if (auto comparison = matchComparison(peek(), peek(1))) {
+            BinaryOp op = comparison->op;
+            at_ += comparison->tokens;
             // This is a three-token lookahead. ANY, SOME or ALL followed by ( SELECT makes a
             // quantified comparison; otherwise the word is parsed by parseConcat as an ordinary
             // operand.
@@ -218,6 +272,7 @@
                 left = q;
             } else {
                 // The right side is a concatenation level, so a = b & c compares a with b & c.
+                // A NOT there takes in the comparison after it: a = NOT b = c is a = (NOT (b = c)).
                 left = makeBinary(op, left, parseConcat());
             }
             continue;
@@ -335,7 +390,8 @@
 }
 
 // The loop makes ^ left-associative, so 2^3^2 is (2^3)^2. Operands are primaries, except an
-// exponent that starts with a sign.
+// exponent that starts with a sign. A NOT counts as a primary and takes in everything up to the
+// next logical operator, so 2 ^ NOT a + b is 2 ^ (NOT (a + b)).
 ExprPtr Parser::parsePower() {
     ExprPtr left = parsePrimary();
     while (acceptSymbol("^")) {
@@ -429,6 +485,9 @@
         // No other symbol can start an operand.
         failExpression(exprStart_, "式");
     case TokenKind::Word:
+        // parseNot takes a NOT that starts an expression, so one met here follows a tighter
+        // operator or a sign. This comes before the function names, or NOT (x) would be a call.
+        if (isWord("NOT")) return parseNot();
         if (isWord("NULL")) {
             // A NULL literal sets no literal value on the node.
             auto e = makeExpr(ExprKind::Literal, pos);
@@ -455,8 +514,9 @@
             finish(e);
             return e;
         }
-        // A reserved word is accepted only as a function name, when '(' follows it.
-        if (isReservedWord(t.text) && !isSymbol("(", 1)) failExpression(exprStart_, "式");
+        // A reserved word is accepted only as a function name, when '(' follows it: Left(a, 1) is
+        // a call. An operator word is no function name, so a = AND (b) lacks an operand.
+        if (isSymbol("(", 1) ? isOperatorWord(t.text) : isReservedWord(t.text)) failExpression(exprStart_, "式");
         return parseNameOrCall();
     case TokenKind::QuotedName:
         return parseNameOrCall();
